The history file holds far more in memory than its work needs. When it grows past its bound, everything that stays is read into one buffer before the shorter file is written. Appending a record leaves memory the size of its changes tied up behind the entry list, and reading a record's changes back briefly needs them twice. With large commits and a generous bound this can cost more memory than the user's own work. Shortening should take a small, fixed amount of memory for the records it carries over, and entries should hold heads only. The file's bytes, which works go, and the results and errors callers get should stay as they are.

The largest cost is in shortening. At present `withoutOldest` decides which works go and also builds the complete new file in a `Bytes` named `kept`: a header, a short record for each unfinished work that goes, and then every surviving record read from `file_`. `shorten` then writes `kept` with a single call. Since the target is three quarters of `largest_`, that buffer is normally close to that size whenever large works remain, and while it is being resized the old and the new allocation exist together.

The second cost is less obvious. `append` makes `HistoryRecord head = record`, which copies the changes, and then calls `head.changes.clear()`. Clearing a vector leaves its capacity alone, and moving the head into `entries_` moves the allocation along with it. So the entry looks empty but still owns a block as large as the changes. After fifty appended commits with 1,000,000 bytes of changes each, `entries_` holds about 50,000,000 bytes that nobody can read, until the list is rebuilt.

The third is in `changes`. It reads the whole record into `bytes`, checks it, and then constructs a second vector from the range that holds the changes. For a record of 20,000,000 bytes that is about 40,000,000 at the peak. The checksum covers the title and the changes together, so the one full read is needed, but the second vector is not.

For shortening I separate the choice from the copying. `withoutOldest` keeps its signature, but it returns only the beginning of the new file, meaning the header and the records of kind `lost`, and it leaves in `entries_` the records that survive unchanged. `shorten` writes that beginning and then copies the survivors directly from the old file to the new one. I could instead let `shorten` do everything and drop `withoutOldest`, but it is a declared member, and the beginning of the file is still a sensible thing for it to produce.

The choice itself moves into small functions that look only at entries. `oldestWorks` walks the entries in order and collects works until the rest fit into the wanted size, skipping the one that must be spared. `unfinishedWorks` keeps the first `changes` record of each work and forgets the work when any other kind follows. Both follow the same rules as the present loops, so the same works go.

One quantity is now computed differently. The present code starts from `end_ - kHeaderSize` and subtracts the size of each work that goes. I sum the sizes of the entries instead. The records follow one another from the header to `end_`, so the two should agree, and after the erasure the sum over `entries_` is what the old `left` was. The comparison with `largest_` therefore gives the same answer.

Copying record by record would be bounded only if each record were small, and it would be slow with many tiny ones. `stretchesOf` therefore joins records that are neighbours in the file, and `copyStretch` moves a stretch in pieces of at most `kAtOnce`, 65,536 bytes. As the oldest works usually stand at the front, the survivors are probably a single stretch in most cases. Where a surviving work is interleaved with one that goes, there are several stretches, and they are written one behind the other in file order.

`isCutShort` already reads in pieces of this size when it checks that a tail is all zero, with its own loop and its own local constant. I let it use the same helper, `inPieces`, which stops as soon as its callback returns false. It starts at `end_` and covers `left` bytes, exactly the range that the present loop covers. A single nonzero byte still gives false.

Take a bound of 90,000,000 bytes and five works, each with one `changes` record of 20,000,000 bytes and an empty title. After the fifth, `end_` is 100,000,384, and the target is 67,500,000. Works 1 and 2 go, which leaves 60,000,192. Today `kept` grows to 60,000,384 bytes: 64 for the header, 128 for two `lost` records, and the survivors.

With the new code the beginning is 192 bytes. Works 3 to 5 form one stretch at place 40,000,192, and it is copied in 916 pieces, the last of 34,752 bytes. The resulting file is again 60,000,384 bytes long. If `gone_` was 0, the header records 40,000,000 bytes as gone in both versions, because the formula still subtracts the complete new size and not just that of the beginning.

The extreme case needs care. When the newest work alone is larger than the bound, nothing may survive except a note that it was there. I clear `entries_` and `lost` and, if the added record makes its work grow, put in the head of the last entry. That head has to be copied before the erasure, since the last entry may belong to a work that goes. With an `undone` or `redone` record in this situation only the header remains, as before.

Failures need some thought because `entries_` now changes before any file is written. If creating or writing the new file raises an error, the old file is still in place with all its records, and a shortened list would not match it. So `shorten` copies the list first, which is cheap now that entries carry no changes, and swaps it back before it touches the file system. One difference remains: a read error during copying can now leave an incomplete file named with `-new`. A write error can do that today too, and the next shortening removes it before it begins.

In `append` I construct the head from the kind, work, time and title, so the changes are never copied into it. The encoded record is still needed for the checksum and the write, but it is useless once `end_` has moved past it. I release it before shortening starts, because otherwise the largest records would sit in memory through the copy. In `changes` I trim the buffer that was read and erase the front, which shifts the bytes in place, and I return that vector. The checks before it stay as they are.

Tests should pin down content, since memory is hard to assert portably. I would fill a history past its bound with interleaved works, some of them unfinished, and compare each survivor's `changes` with what was appended, including one record longer than 65,536 bytes so that a piece boundary falls inside it. A second case should make the write of the new file fail and check that all entries are still listed and readable afterwards. A third should append a work larger than the bound and expect a single `lost` entry.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "errors/Error.h"
 #include "store/StoreError.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kHeadSize = 64;
 constexpr std::uint32_t kRecordMagic = 0x43455248;
 constexpr std::size_t kSumSize = 8;
+
+/// As much of a file as is in memory at once while it is copied or searched.
+constexpr std::uint64_t kAtOnce = 1 << 16;
 
 std::uint64_t wholeWords(std::uint64_t size) {
   return (size + 7) / 8 * 8;
@@ -74,6 +78,83 @@
   return entry;
 }
 
+/// A part of a file.
+struct Stretch {
+  std::uint64_t place = 0;
+  std::uint64_t size = 0;
+};
+
+/// Where these records stand; those that follow one another in the file are one stretch.
+std::vector<Stretch> stretchesOf(const std::vector<HistoryEntry>& entries) {
+  std::vector<Stretch> stretches;
+  for (const HistoryEntry& entry : entries) {
+    if (!stretches.empty() && stretches.back().place + stretches.back().size == entry.place) {
+      stretches.back().size += entry.size;
+    } else {
+      stretches.push_back({entry.place, entry.size});
+    }
+  }
+  return stretches;
+}
+
+/// Gives `use` one piece of the stretch after the other, each with its offset in the stretch, until
+/// it returns false. Returns whether it never did.
+template <class Use>
+bool inPieces(File& file, const Stretch& stretch, Use use) {
+  Bytes piece;
+  for (std::uint64_t done = 0; done < stretch.size; done += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min(stretch.size - done, kAtOnce)));
+    file.read(stretch.place + done, piece.data(), piece.size());
+    if (!use(piece, done)) return false;
+  }
+  return true;
+}
+
+/// Writes a stretch of one file into another, from `at` on.
+void copyStretch(File& from, const Stretch& stretch, File& to, std::uint64_t at) {
+  inPieces(from, stretch, [&](const Bytes& piece, std::uint64_t offset) {
+    to.write(at + offset, piece.data(), piece.size());
+    return true;
+  });
+}
+
+/// What these records take in the file.
+std::uint64_t sizeOf(const std::vector<HistoryEntry>& entries) {
+  std::uint64_t size = 0;
+  for (const HistoryEntry& entry : entries) size += entry.size;
+  return size;
+}
+
+/// The oldest works, as many as have to go until the others take no more than `wanted` bytes.
+/// `spared` is none of them, even where the others take more without it.
+std::set<std::uint64_t> oldestWorks(const std::vector<HistoryEntry>& entries, std::uint64_t wanted,
+                                    std::optional<std::uint64_t> spared) {
+  std::map<std::uint64_t, std::uint64_t> sizes;
+  for (const HistoryEntry& entry : entries) sizes[entry.head.work] += entry.size;
+  std::uint64_t left = sizeOf(entries);
+  std::set<std::uint64_t> gone;
+  for (const HistoryEntry& entry : entries) {
+    if (left <= wanted) break;
+    const std::uint64_t work = entry.head.work;
+    if (work == spared || !gone.insert(work).second) continue;
+    left -= sizes[work];
+  }
+  return gone;
+}
+
+/// The works that have changes here and no end after them, each with the first of these records.
+std::map<std::uint64_t, HistoryRecord> unfinishedWorks(const std::vector<HistoryEntry>& entries) {
+  std::map<std::uint64_t, HistoryRecord> unfinished;
+  for (const HistoryEntry& entry : entries) {
+    if (entry.head.kind == HistoryRecord::Kind::changes) {
+      unfinished.try_emplace(entry.head.work, entry.head);
+    } else {
+      unfinished.erase(entry.head.work);
+    }
+  }
+  return unfinished;
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile(const std::string& databasePath, std::uint64_t identity)
@@ -131,19 +212,14 @@
 /// before it stopped: its beginning, or only room for it.
 bool HistoryFile::isCutShort() {
   const std::uint64_t size = file_->size();
-  std::uint64_t left = size - end_;
+  const std::uint64_t left = size - end_;
   if (left < kHeadSize) return true;
   Bytes bytes(kHeadSize);
   file_->read(end_, bytes.data(), bytes.size());
   if (const auto head = decodeHead(bytes, UINT64_MAX)) return head->size > left;
-  constexpr std::uint64_t kAtOnce = 1 << 16;
-  while (left > 0) {
-    bytes.resize(static_cast<std::size_t>(std::min(left, kAtOnce)));
-    file_->read(size - left, bytes.data(), bytes.size());
-    if (std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte != 0; })) return false;
-    left -= bytes.size();
-  }
-  return true;
+  return inPieces(*file_, {end_, left}, [](const Bytes& piece, std::uint64_t) {
+    return std::ranges::all_of(piece, [](std::uint8_t byte) { return byte == 0; });
+  });
 }
 
 Bytes HistoryFile::changes(const HistoryEntry& entry) {
@@ -157,8 +233,10 @@
                                   "' is damaged: what was kept of a change cannot be read. Move "
                                   "that file away; the database does not need it.");
   }
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-          bytes.begin() + static_cast<std::ptrdiff_t>(begin + size)};
+  // In place: the changes may be large, and a copy would need as much again.
+  bytes.resize(static_cast<std::size_t>(begin + size));
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+  return bytes;
 }
 
 // Writing -----------------------------------------------------------------------------------
@@ -170,7 +248,7 @@
   if (file_->readOnly()) {
     throw Error(kStoreFailure, "'" + path_ + "' cannot be written: it is read-only for this user.");
   }
-  const Bytes bytes = encodeRecord(record);
+  Bytes bytes = encodeRecord(record);
   if (file_->size() > end_) file_->truncate(end_);
   try {
     file_->write(end_, bytes.data(), bytes.size());
@@ -181,11 +259,11 @@
     throw;
   }
   isWaitedFor_ = waits;
-  HistoryRecord head = record;
-  head.changes.clear();
+  HistoryRecord head{record.kind, record.work, record.time, record.title, {}};
   entries_.push_back({std::move(head), end_, bytes.size()});
   end_ += bytes.size();
   if (end_ <= largest_) return true;
+  bytes = Bytes();  // it is in the file, and may be large
   shorten(record);
   return std::ranges::none_of(entries_, [&](const HistoryEntry& entry) {
     return entry.head.work == record.work && entry.head.kind == HistoryRecord::Kind::lost;
@@ -229,61 +307,53 @@
   throw Error(kStoreFailure, "'" + path_ + "' cannot be used, and cannot be renamed either.");
 }
 
-/// What is kept where the oldest works go until there is room again; the newest one never does. Of
-/// one that goes and has no end no more is kept than that it was there: more of it may come. Where
-/// the newest one is larger than all there may be, the same is kept of it, and nothing else.
+/// The beginning of the file where the oldest works go until there is room again: the header, and
+/// what is kept of works that go. Afterwards entries_ has just the records that stay as they are,
+/// which follow that beginning. The newest work never goes. Of one that goes and has no end no more
+/// is kept than that it was there: more of it may come. Where the newest one is larger than all
+/// there may be, the same is kept of it, and nothing else.
 Bytes HistoryFile::withoutOldest(const HistoryRecord& added) {
   const bool grows =
       added.kind != HistoryRecord::Kind::undone && added.kind != HistoryRecord::Kind::redone;
-  std::map<std::uint64_t, std::uint64_t> sizes;
-  std::map<std::uint64_t, HistoryRecord> unfinished;
-  for (const HistoryEntry& entry : entries_) {
-    sizes[entry.head.work] += entry.size;
-    if (entry.head.kind == HistoryRecord::Kind::changes) {
-      unfinished.try_emplace(entry.head.work, entry.head);
-    } else {
-      unfinished.erase(entry.head.work);
-    }
-  }
-  const std::uint64_t wanted = largest_ / 4 * 3;
-  std::uint64_t left = end_ - kHeaderSize;
-  std::set<std::uint64_t> gone;
-  for (const HistoryEntry& entry : entries_) {
-    const std::uint64_t work = entry.head.work;
-    if (left <= wanted) break;
-    if ((grows && work == added.work) || !gone.insert(work).second) continue;
-    left -= sizes[work];
-  }
-  if (kHeaderSize + left > largest_) {
-    for (const auto& [work, size] : sizes) gone.insert(work);
-    unfinished.clear();
-    if (grows) unfinished.emplace(added.work, entries_.back().head);
-  }
-  Bytes kept(kHeaderSize);
-  for (auto& [work, head] : unfinished) {
-    if (!gone.contains(work)) continue;
+  const HistoryRecord newest = entries_.back().head;
+  std::map<std::uint64_t, HistoryRecord> lost = unfinishedWorks(entries_);
+  const std::set<std::uint64_t> gone = oldestWorks(
+      entries_, largest_ / 4 * 3, grows ? std::optional(added.work) : std::nullopt);
+  std::erase_if(lost, [&](const auto& work) { return !gone.contains(work.first); });
+  std::erase_if(entries_,
+                [&](const HistoryEntry& entry) { return gone.contains(entry.head.work); });
+  if (kHeaderSize + sizeOf(entries_) > largest_) {
+    entries_.clear();
+    lost.clear();
+    if (grows) lost.emplace(added.work, newest);
+  }
+  Bytes beginning(kHeaderSize);
+  for (auto& [work, head] : lost) {
     head.kind = HistoryRecord::Kind::lost;
     const Bytes bytes = encodeRecord(head);
-    kept.insert(kept.end(), bytes.begin(), bytes.end());
-  }
-  for (const HistoryEntry& entry : entries_) {
-    if (gone.contains(entry.head.work)) continue;
-    const std::size_t at = kept.size();
-    kept.resize(at + static_cast<std::size_t>(entry.size));
-    file_->read(entry.place, kept.data() + at, static_cast<std::size_t>(entry.size));
-  }
-  std::ranges::copy(encodeHeader(identity_, gone_ + end_ - kept.size()), kept.begin());
-  return kept;
+    beginning.insert(beginning.end(), bytes.begin(), bytes.end());
+  }
+  const std::uint64_t size = beginning.size() + sizeOf(entries_);
+  std::ranges::copy(encodeHeader(identity_, gone_ + end_ - size), beginning.begin());
+  return beginning;
 }
 
 void HistoryFile::shorten(const HistoryRecord& added) {
-  const Bytes kept = withoutOldest(added);
+  std::vector<HistoryEntry> all = entries_;
+  const Bytes beginning = withoutOldest(added);
+  const std::vector<Stretch> staying = stretchesOf(entries_);
+  entries_.swap(all);  // they are all still there if writing the shorter file fails
   FileSystem& files = FileSystem::current();
   const std::string written = path_ + "-new";
   files.remove(written);
   {
     const auto file = files.createCompanion(written, databasePath_);
-    file->write(0, kept.data(), kept.size());
+    file->write(0, beginning.data(), beginning.size());
+    std::uint64_t end = beginning.size();
+    for (const Stretch& stretch : staying) {
+      copyStretch(*file_, stretch, *file, end);
+      end += stretch.size;
+    }
     file->sync();
   }
   files.replace(written, path_);
